The aim tests check two weapon settings at a single value each. The view blend runs only with a zoom of 55, and the block pose after a shot runs only with a fire rate of 0.5 s and one shot. An aim component that ignored the weapon and used those numbers itself would still pass. Run the blend with a weaker and a stronger zoom too, and the block pose with a shorter and a longer fire rate. Also cover a second shot fired while the block is still down, which should keep it down for the full fire rate counted from that later shot.

The blend test writes 55 into `weapon->zoomFOV` and then checks everything against the literal 55: the lower bound in the loop, the two `Damped` samples, the final view and the `fov` field of the trace line. Setting the field and expecting the same number looks like a check that the weapon decides the zoom. It proves that only if 55 is not also what the program would use without reading the weapon, and 55 is probably an ordinary default for a weapon.

The block test has the same weakness. It sets `fireRate` to 0.5, stamps `shootStartTime` once and expects the pose back 0.5 s later. A fixed half second in the pose logic would satisfy that. The test's name also promises the drop after each shot, yet one run contains one shot, so nothing here shows what a second shot does to a pose that is already down.

The direct remedy is to let the cases carry the setting. The block test is already parameterised through `BlockCase`, so it needs only more fields. The blend test is a plain `TEST_F`, so it becomes a parameterised test with a small case struct and a fixture class, in the same shape as the other suites in the file. Copying the blend body for each zoom would be the alternative, but that body is long and the copies would drift apart.

For the zoom I keep 55 and add 65 and 45, one on each side. At 0.1 s into the blend, `Damped` with a smoothing time of 0.09 leaves about 0.35 of the distance. From 75 that puts the view near 62.0 for a zoom of 55, near 68.5 for 65 and near 55.5 for 45. The tolerance is 0.25, so a component that always went to 55 would miss the two new cases by about 6.5 degrees. With the present lines it passes without complaint.

I leave the tolerances as they are. The formula describes a critically damped blend whose remaining distance scales with the starting distance, so going to 45 makes the distance 30 instead of 20 and nothing else differs. By the last sample, almost half a second in, the remaining share is a few parts in ten thousand, far inside the 0.05 allowed for `main.back()`. The weapon camera check compares with the previous main sample minus 20 and does not depend on the zoom at all.

The trace comparison has to follow the case as well. `up["fov"]` is a JSON number, and comparing it with a float is as valid as comparing it with an integer literal. All three zooms are whole numbers, which a float holds exactly, so an equality check remains right there. The way back down still ends at 75 for every case, because 75 is the hip view and not a property of the weapon's zoom.

For the block I keep 0.5 s and add 0.25 s and 0.8 s. The test plays for one second after the shot, so the longest drop has to end inside that second, and 0.8 s leaves some twelve frames to spare. The expected return moves with `c.fireRate`, within the same one and a half frames as today. A fixed 0.5 s would be wrong by 0.25 s in one new case and by 0.3 s in the other.

The second shot needs a little more care. The callback currently records a pose change as the time since `weapon->shootStartTime`. Once that field is stamped again in the middle of the run, the measure would restart with it, and the return would read about 0.5 while the drop was still measured from the first shot. I therefore keep the time of the first shot in a local, `shot`, and measure both changes from it.

The return is then expected at `weapon->shootStartTime - shot + c.fireRate`. For a single shot the first two terms cancel and this is just the fire rate, as now. With a fire rate of 0.5 s and a second shot 0.3 s after the first, it is about 0.8 s. Pose logic that timed only from the first shot would raise the block at about 0.5 s, well outside the tolerance. It would probably lower it again as well, which the count of exactly two changes would catch.

I read the second shot's time back from the weapon instead of assuming it is exactly 0.3 s. Shots can only be stamped on whole frames, and rounding in the accumulated time could push the stamp one frame later. Building that late frame into the expectation keeps the tolerance for the thing under test, the pose. The stamp happens after the frame's pose has been recorded, so the next frame is the first that can react to it, just as with the first shot.

A case that asks for a second shot and never fires it would silently turn into the single-shot case. I guard against that with an assertion that the shot was fired, placed before the early return for weapons that shoot from the block. A `refire` of 0 means one shot, and the flag starts out satisfied in that case.

The existing block cases keep their names and their 0.5 s, so what they checked before is still checked. The blend test does change its suite and name, since it now belongs to a parameterised suite and no longer always ends at 55; anything that selects it by its old name would have to be checked. The program itself needs no change: the behaviour should follow from the weapon fields that the tests already set.

@@ -28,10 +28,19 @@
   return to + (from - to) * (1 + wt) * std::exp(-wt);
 }
 
-TEST_F(AimTest, AimingBlendsTheViewFrom75To55AndTheWeaponCameraTrailsByTwentyOfTheStepBefore) {
-  // Set before Begin so the weapon already has its zoom when the sights come up; 55 is the end
-  // value the blend is checked against.
-  weapon->zoomFOV = 55;
+// The weapon's own zoom: the field of view the main camera narrows to with the sights up.
+struct ZoomCase {
+  const char* name;
+  float zoomFOV;
+};
+
+class SightsZoom : public AimTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(SightsZoom, AimingBlendsTheViewFrom75ToTheWeaponsZoomAndTheWeaponCameraTrailsByTwentyOfTheStepBefore) {
+  const float zoomFOV = GetParam().zoomFOV;
+  // Set before Begin so the weapon already has its zoom when the sights come up; it is also the
+  // end value the blend is checked against.
+  weapon->zoomFOV = zoomFOV;
   Begin();
   ASSERT_NEAR(mainCam->fieldOfView, 75, 1e-3f) << "hip fire";
   vitals->zoomed = true;
@@ -47,13 +56,13 @@
     // the previous sample, not the current one.
     EXPECT_FLOAT_EQ(weap[i], main[i - 1] - 20) << "frame " << i;
     EXPECT_LE(main[i], main[i - 1] + 1e-4f) << "no overshoot back";
-    EXPECT_GE(main[i], 55 - 1e-3f) << "no overshoot past";
+    EXPECT_GE(main[i], zoomFOV - 1e-3f) << "no overshoot past";
   }
   // main[0] has had no blend step and main[1] has had one, so index 1 + 5 is six steps in: 6/60 =
   // 0.1 s.
-  EXPECT_NEAR(main[1 + 5], Damped(75, 55, 0.09f, 6 / 60.0f), 0.25f);    // 0.1 s in
-  EXPECT_NEAR(main[1 + 11], Damped(75, 55, 0.09f, 12 / 60.0f), 0.25f);  // 0.2 s in
-  EXPECT_NEAR(main.back(), 55, 0.05f);
+  EXPECT_NEAR(main[1 + 5], Damped(75, zoomFOV, 0.09f, 6 / 60.0f), 0.25f);    // 0.1 s in
+  EXPECT_NEAR(main[1 + 11], Damped(75, zoomFOV, 0.09f, 12 / 60.0f), 0.25f);  // 0.2 s in
+  EXPECT_NEAR(main.back(), zoomFOV, 0.05f);
   EXPECT_NEAR(aim->FovSmoothSpeed, 0.09f, 1e-6f);
 
   // Lowering the sights goes back to 75 more slowly (0.18).
@@ -73,12 +82,18 @@
   const auto& up = lines[lines.size() - 2];
   const auto& down = lines.back();
   EXPECT_EQ(up["sights"], true);
-  EXPECT_EQ(up["fov"], 55);
+  EXPECT_EQ(up["fov"], zoomFOV);
   EXPECT_EQ(up["weapon"], weapon->gameObject().name);
   EXPECT_EQ(down["sights"], false);
   EXPECT_EQ(down["fov"], 75);
   EXPECT_NEAR(down["t"].get<double>() - up["t"].get<double>(), 0.5 + 1 / 60.0, 0.02);
 }
+
+// Three different ends, so a fixed zoom that ignores the weapon cannot pass. At 0.1 s the views
+// stand at about 62.0, 68.5 and 55.5, far apart against the tolerance of 0.25.
+INSTANTIATE_TEST_SUITE_P(Aim, SightsZoom,
+                         ::testing::Values(ZoomCase{"Usual", 55}, ZoomCase{"Weak", 65}, ZoomCase{"Strong", 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One weapon setting and the shift expected frame by frame. The same list serves the way back,
 // subtracted from the full shift.
@@ -216,6 +231,8 @@
   const char* name;
   bool shootFromBlock;
   bool dropped;
+  float fireRate;  // seconds the pose stays down after a shot, when it drops
+  float refire;    // seconds from the first shot to a second one; 0 = a single shot
 };
 
 class BlockAfterShot : public AimTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -226,31 +243,42 @@
   // watches.
   weapon->zoomIsBlock = true;
   weapon->shootFromBlock = c.shootFromBlock;
-  weapon->fireRate = 0.5f;
+  weapon->fireRate = c.fireRate;
   Begin();
   vitals->zoomed = true;
   Play("", 0.5f);
   ASSERT_TRUE(aim->sightsPose) << "blocking";
   // Stamping the start time stands in for a shot; no trigger is pulled, and the pose logic sees
   // only the time.
-  weapon->shootStartTime = Now();
+  const float shot = Now();
+  weapon->shootStartTime = shot;
+  bool refired = c.refire == 0;
   std::vector<double> flips;
   bool last = true;
   Play("", 1.0f, [&] {
-    // Records each change of pose as seconds since the shot. `last` starts true because the pose
-    // was just asserted to be up.
-    if (aim->sightsPose != last) flips.push_back(Time::time() - weapon->shootStartTime);
+    // Records each change of pose as seconds since the first shot; a second one moves
+    // shootStartTime, so that cannot be the reference. `last` starts true because the pose was
+    // just asserted to be up.
+    if (aim->sightsPose != last) flips.push_back(Time::time() - shot);
     last = aim->sightsPose;
+    // Stamped after this frame's pose is recorded, so the next frame is the first to see the
+    // second shot.
+    if (!refired && Time::time() - shot >= c.refire) {
+      weapon->shootStartTime = Now();
+      refired = true;
+    }
   });
+  ASSERT_TRUE(refired) << "the second shot was fired";
   if (!c.dropped) {
     EXPECT_TRUE(flips.empty()) << "blocks through the shot";
     return;
   }
-  // Exactly two changes: down on the frame after the shot, and up again when the 0.5 s of fireRate
-  // have passed.
+  // Exactly two changes, after one shot or two: down on the frame after the first shot, and up
+  // again when fireRate has passed since the latest one.
   ASSERT_EQ(flips.size(), 2u);
   EXPECT_NEAR(flips[0], 1 / 60.0, 1e-3) << "drops at the next frame";
-  EXPECT_NEAR(flips[1], 0.5, 1.5 / 60) << "back after fireRate";
+  // For a single shot the first two terms cancel and fireRate alone remains.
+  EXPECT_NEAR(flips[1], weapon->shootStartTime - shot + c.fireRate, 1.5 / 60) << "back after fireRate";
   // The trace shows the same: block off, block on.
   const auto lines = Lines("aim");
   ASSERT_GE(lines.size(), 2u);
@@ -259,7 +287,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aim, BlockAfterShot,
-                         ::testing::Values(BlockCase{"Drops", false, true}, BlockCase{"ShootsFromBlock", true, false}),
+                         // Every drop has to end within the one second played after the first shot.
+                         ::testing::Values(BlockCase{"Drops", false, true, 0.5f, 0},
+                                           BlockCase{"DropsBriefly", false, true, 0.25f, 0},
+                                           BlockCase{"DropsForLonger", false, true, 0.8f, 0},
+                                           // Down for 0.3 s and then another 0.5 s, without coming up between.
+                                           BlockCase{"StaysDownForASecondShot", false, true, 0.5f, 0.3f},
+                                           BlockCase{"ShootsFromBlock", true, false, 0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same aim with and without the teleport; the second case shows that the snap comes from the
